The audio dialog tests cover a failed Save only up to the error box and the dialog staying open. They do not check what the operator does next: pressing Save again while the file still cannot be written, saving once it can, or giving up and opening the dialog anew. A regression there could lose settings or show unsaved values as saved. Please cover these follow-ups. When the file cannot be replaced, also check that the box is shown as an error and that the chosen input stays selected. The dialog itself should not change.

The failure tests end too early. unreplaceableFileKeepsEveryKey runs Save under a file size limit, then checks the bytes on disk, the number of messages, the title "Foutmelding" and that the dialog still exists. unwritableFileKeepsDialogOpen puts a directory where sondral.ini should be, and its last check is that the combo box still shows index 2. Neither goes on to what an operator would do after closing the error box.

That next step is the reason for keeping the dialog open at all. The operator should be able to press Save again, and the values on screen should then reach the file. A dialog that stays visible but no longer saves, or that swallows the second error, would pass both tests as they stand. I want one test that goes from failure through repeated failure to success.

For that test I use the directory obstacle, because it can be taken away in the middle of a test: rmdir on the empty directory leaves no file, and IniFile::write is documented to create the file and section as needed. The file size limit is less suitable here, since withFileSizeLimit restores the old limit as soon as its callback returns, so two failures in a row would need two wrapped calls.

The second failure deserves its own check because MessageBoxPresenter does not queue a message equal to one that is still waiting or on screen. The first error box is closed by m_recorder.messages() before the second click, so an equal message must be shown again. I therefore run the failing Save twice in a loop and expect messages().size() to be 1 and then 2, with the title "Foutmelding" and the Critical icon each time, and the dialog still there after each attempt.

A concrete run starts from Sample, with Feed1Vol=11, Feed2Vol=12 and Card=2. I choose index 1 and set ledFeed1Vol to 77. After two failures and the removal of the directory, the third Save must give a third message with RestartText. The file must then hold Card=1, Feed1Vol=77 and the unedited Feed2Vol=12, and the dialog must be gone. Checking Feed2Vol matters because the old file no longer exists at that point, so its value can only come from what the dialog kept. The present tests ask for none of this after a failure.

The other follow-up is giving up. The dialog fills from SettingsFile::settings(), which is described as what load() read, with each saved section read again. A failed save must not count as a saved one. If it did, reopening would show values that are not in the file, and the operator would believe they had been stored. So I add a test that fails a Save, closes the dialog, reopens it and expects the values from the file.

For this test the size limit is the better obstacle, because the old file stays readable and its bytes can be compared. With Sample as the file, I choose index 1 and set ledVolAuto to 90. Both replacement values have as many digits as the old ones, but Sample has no CardName, so the new text is longer than Sample.size() and the write must fail. Afterwards the file must equal Sample, and the reopened dialog must show index 2 and the value 10, not index 1 and 90. I call show() only after the limit is lifted, just before close(), so that no window is put on screen while the process may not grow files.

unreplaceableFileKeepsEveryKey itself is also a little weak. It identifies the error box by its title alone and does not look at the combo box afterwards, although the test changed it to index 1. I add the Critical icon and currentIndex() being 1. I do not assert that the text names the path in this case: the text probably has the same form as for the directory, but these lines do not establish that, and a test should not rest on a guess.

Two tests now need the directory in place of the file, so the remove and mkdir steps move into a small private helper that carries the comment about the superuser. It belongs beside clickSave in the test class, because DialogTest serves other dialogs as well and nothing there needs it. A failing QVERIFY inside the helper returns only from the helper, but the test is still marked as failed, and the setup helpers in DialogTest already work that way. unwritableFileKeepsDialogOpen keeps the same order: load Sample, replace the file, then reopen.

The dialog needs no change, because every expectation follows from its documented behaviour: after a failed write the file stays as it was and the dialog stays open, and after a successful one the restart message leads to closing. The new slots only have to be declared next to the existing failure tests so that Qt Test runs them.

@@ -96,7 +96,9 @@
     void nextStartReadsWhatWasSaved();
     void closeButtonWritesNothing();
     void unwritableFileKeepsDialogOpen();
+    void saveCanBeRetriedAfterFailure();
     void unreplaceableFileKeepsEveryKey();
+    void reopenedAfterFailedSaveShowsTheFile();
     void unloadsWhenRestartMessageIsClosed();
     void escapeKeepsDialog();
 
@@ -115,6 +117,12 @@
     // The button named cmdClose is the one that saves; the tests check that pressing it writes the
     // file.
     void clickSave() { m_dialog->findChild<QPushButton*>("cmdClose")->click(); }
+    // Puts a directory where the file should be: no write can succeed, not even with the rights of
+    // the superuser. The settings already loaded stay in m_settingsFile.
+    void replaceFileByDirectory() {
+        QVERIFY(QFile::remove(m_iniPath));
+        QVERIFY(QDir(m_dir->path()).mkdir("sondral.ini"));
+    }
 };
 
 void tst_frmAudio::init() {
@@ -411,13 +419,8 @@
 }
 
 void tst_frmAudio::unwritableFileKeepsDialogOpen() {
-    // A directory where the file should be: no write can succeed, not even
-    // with the rights of the superuser.
     loadSettings(Sample);
-    // The loaded settings stay in m_settingsFile; only the file on disk is replaced by a
-    // directory.
-    QVERIFY(QFile::remove(m_iniPath));
-    QVERIFY(QDir(m_dir->path()).mkdir("sondral.ini"));
+    replaceFileByDirectory();
     reopen();
     m_dialog->show();
     editor("ledFeed1Vol")->setValue(77);
@@ -434,6 +437,33 @@
     QCOMPARE(editor("ledFeed1Vol")->value(), 77);
     // The card shown before Save, Sample's Card=2, stays selected.
     QCOMPARE(cards()->currentIndex(), 2);
+}
+
+// The operator closes the error box and presses Save again: the error is shown each time, and once
+// the file can be written the values still on screen reach it.
+void tst_frmAudio::saveCanBeRetriedAfterFailure() {
+    loadSettings(Sample);
+    replaceFileByDirectory();
+    reopen();
+    cards()->setCurrentIndex(1);
+    editor("ledFeed1Vol")->setValue(77);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickSave();
+        QCOMPARE(m_recorder.messages().size(), attempt);
+        QCOMPARE(m_recorder.messages().last().title, QString("Foutmelding"));
+        QCOMPARE(m_recorder.messages().last().icon, QMessageBox::Critical);
+        QVERIFY(!dialogGone());
+    }
+
+    QVERIFY(QDir(m_dir->path()).rmdir("sondral.ini"));
+    clickSave();
+    QCOMPARE(m_recorder.messages().size(), 3);
+    QCOMPARE(m_recorder.messages().last().text, RestartText);
+    QCOMPARE(readKey("Audio", "Card"), QString("1"));
+    QCOMPARE(readKey("Audio", "Feed1Vol"), QString("77"));
+    // Not edited, and no longer on disk before this Save: it comes from the dialog.
+    QCOMPARE(readKey("Audio", "Feed2Vol"), QString("12"));
+    QVERIFY(dialogGone());
 }
 
 void tst_frmAudio::unreplaceableFileKeepsEveryKey() {
@@ -451,7 +481,31 @@
     QCOMPARE(readAll(m_iniPath), before);
     QCOMPARE(m_recorder.messages().size(), 1);
     QCOMPARE(m_recorder.messages()[0].title, QString("Foutmelding"));
+    QCOMPARE(m_recorder.messages()[0].icon, QMessageBox::Critical);
     QVERIFY(!dialogGone());
+    QCOMPARE(cards()->currentIndex(), 1);
+}
+
+// Values that a failed Save could not write are not shown as saved when the dialog is reopened.
+void tst_frmAudio::reopenedAfterFailedSaveShowsTheFile() {
+    open(Sample);
+    cards()->setCurrentIndex(1);
+    editor("ledVolAuto")->setValue(90);
+    // Sample has no CardName, so the new text is longer than the old file and cannot be written.
+    withFileSizeLimit(Sample.size(), [&] {
+        clickSave();
+        return true;
+    });
+    QCOMPARE(m_recorder.messages().size(), 1);
+    QCOMPARE(m_recorder.messages()[0].title, QString("Foutmelding"));
+    m_dialog->show();
+    QVERIFY(m_dialog->close());
+    QVERIFY(dialogGone());
+    QCOMPARE(readAll(m_iniPath), Sample);
+
+    reopen();
+    QCOMPARE(cards()->currentIndex(), 2);
+    QCOMPARE(editor("ledVolAuto")->value(), 10);
 }
 
 void tst_frmAudio::unloadsWhenRestartMessageIsClosed() {
